The colour mode tests hardly cover transparency with real colours: the check on the RGB result looks at a single fully transparent pixel. Please cover coloured pixels too. Fully transparent ones should come out white in all four modes, and half-transparent ones should blend with white per channel in RGB, so that a conversion ignoring alpha is caught.

The library promises that its four colour modes composite alpha on white. The check on the RGB result reads only pixel 0 and expects `kWhite`. `FourColors` offers better material, namely black, white, red and a blue, but it writes alpha 255 into every entry of its table. An RGBA image from it is therefore always opaque, and a conversion that simply drops the alpha byte handles it correctly.

I prefer to let `FourColors` take the alpha as an optional argument that defaults to 255. Existing calls then build the same bytes as today, and the new case reuses known colours instead of spelling out another pixel table. For RGB the alpha byte has no place in the pixel, so the comment on the helper should say that the argument matters for RGBA only. An `unsigned char` parameter also fits the brace-initialised table without a narrowing conversion.

With alpha 0, the pixels still hold different colour bytes, but each one composites to exactly 255, 255, 255. Pure white survives all four modes, including the dithered black and white, so an exact comparison with `kWhite` is safe everywhere. The red pixel shows the value of this: today the helper can only produce 255, 0, 0 with alpha 255, which CreateRGB should return as red. With alpha 0 the expected result is white, and a conversion that ignores alpha would still return red and fail.

For partial alpha I pin down only CreateRGB, because its channels can be compared directly without gray weights, dithering or palette choice getting in the way. At alpha 128, white contributes 127 to each channel and the source contributes its value times 128 / 255. The blue pixel's channel of 200 should thus become about 227.4, whereas ignoring alpha would leave 200. A tolerance of 1 leaves the rounding open, as the neighbouring gray check already does. The failure message should carry the result format or the channel along with the pixel, since the checks run in loops.

@@ -14,11 +14,12 @@
 // Expected values carry alpha 255, because the comparisons with ColorAt cover all four components.
 const Color kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
 
-// 4 x 1 RGB: black, white, red, a blue.
-Image FourColors(int format) {
+// 4 x 1 RGB: black, white, red, a blue. Every pixel gets the given alpha, which matters for RGBA
+// only.
+Image FourColors(int format, unsigned char alpha = 255) {
   Image b(new BitmapBuffer(4, 1, format));
   const unsigned char colors[4][4] = {
-      {0, 0, 0, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}, {10, 20, 200, 255}};
+      {0, 0, 0, alpha}, {255, 255, 255, alpha}, {255, 0, 0, alpha}, {10, 20, 200, alpha}};
   // The copy takes the first 3 or all 4 bytes of each colour. Formats other than RGBA are written
   // at 3 bytes a pixel, so the helper suits RGB and RGBA only.
   const int n = format == BitmapBuffer::RGBA ? 4 : 3;
@@ -83,6 +84,25 @@
   // White shows through by 255 - 128 = 127; the tolerance of 1 leaves the rounding open.
   EXPECT_NEAR(g->Row(0)[2], 127, 1);
   EXPECT_EQ(ColorAt(*rgb, 0, 0), kWhite);
+}
+
+TEST(ColorModes, TransparentColorsBlendWithWhite) {
+  // Under alpha 0 the colour bytes must not show in any mode.
+  Image clear = FourColors(BitmapBuffer::RGBA, 0);
+  for (auto call : {CreateBW, CreateGray, CreateRGB, CreatePalette}) {
+    Image r(call(clear.get(), nullptr));
+    ASSERT_TRUE(r);
+    for (uint32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(ColorAt(*r, x, 0), kWhite) << r->Format() << "," << x;
+  }
+  // Under alpha 128 white adds 127 to each channel; the tolerance leaves the rounding open.
+  Image half = FourColors(BitmapBuffer::RGBA, 128);
+  Image rgb(CreateRGB(half.get(), nullptr));
+  ASSERT_TRUE(rgb);
+  for (uint32_t x = 0; x < 4; ++x)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(ColorAt(*rgb, x, 0)[c], ColorAt(*half, x, 0)[c] * 128 / 255.0 + 127, 1)
+          << x << "," << c;
 }
 
 TEST(ColorModes, RGBOfIndexedUsesThePalette) {
